Give kestruned a `--state <dir>` option that chooses where the daemon keeps what it remembers. Today `--config <dir>` moves the configuration and the remembered state together, so someone who keeps the configuration in a read-only or version-controlled directory cannot put the changing state elsewhere from the command line. `--state` should work with or without `--config` and affect only the state. Command lines without it must resolve to the same directories as now. The help should list the option and state the default of both directories, including the fallback under the home directory.

`parseDaemonArguments` fills two separate fields, `configDirectory` and `stateDirectory`, but a single option feeds both of them. When `config` holds a value, it is assigned to `stateDirectory` as well as to `configDirectory`. Without it, each field gets its own `baseDirectory` call. The rest of the daemon is therefore already built for two directories, and only the command line is unable to name them independently.

This matters because the two directories have different natures. `DaemonOptions` documents profiles.json, devices.json and presets.json as configuration, which a person edits and may well keep under version control or on a read-only mount. It documents settings.json as state, which the daemon writes itself. With `--config` pointing at such a directory, the state lands there too. The remaining way out is to set `XDG_STATE_HOME` and give up `--config`, which means steering both directories through the environment.

I want `--state` to be an ordinary path option next to `--config`. `OptionParser::path` keeps the last value given and refuses an empty one, so the new option gets the same handling as its neighbours, and a refusal still ends in `DaemonUsageError`. No new field is needed in `DaemonOptions`, because `stateDirectory` already exists. The alternative of making `--config` affect the configuration alone would be tidier on paper, but it would silently move the remembered settings of everyone who passes `--config` today, so I rule it out.

The state directory now has three possible sources, and their order is the real decision. An explicit `--state` wins, then the `--config` directory, then the XDG state home with its fallback. Nested conditional expressions would fit this on one line, but they would hide the middle rule, which exists purely to keep the present meaning of `--config`. I prefer a small helper, `stateDirectoryFor`, beside `baseDirectory`, where each source is a separate return and the middle one can carry a comment. The order in which the options appear on the command line does not matter, since the helper runs after parsing has finished.

Take `--config /srv/k --state /var/k`. Under the present lines the parser does not know `--state`, so it returns a refusal and `parseDaemonArguments` throws. Under the new lines `configDirectory` is `/srv/k` and `stateDirectory` is `/var/k`. For `--config /srv/k` alone, both fields are `/srv/k` before and after. For `--state /var/k` alone, the new lines set `stateDirectory` to `/var/k`, while `configDirectory` still comes from the call `baseDirectory("XDG_CONFIG_HOME", ".config")`.

Giving both options the same directory is harmless, since it produces the pair of equal values that `--config` alone already produces. A relative path is stored as typed, exactly as `--config` stores it, and I see no reason to treat the two differently. State that already exists in the old place is not moved when someone starts using `--state`. The daemon will simply look in the new directory, which is what an option naming a directory should mean.

The help text has to follow. The `--config` entry currently says that the directory holds both the configuration and what the daemon remembers, and it gives two variables as the default without saying what applies when they are unset. I split it into one entry per option. The `--state` entry says that its default is the `--config` directory when that is given, so the coupling stays documented. Both entries also name the path under the home directory, which matches the `"/" + fallback + "/kestrune"` that `baseDirectory` returns at its end. The usage line gains the option after the existing ones, and the comment above `parseDaemonArguments` needs the new rule too.

Tests should pin down the four combinations of the two options, with the `--config`-only case asserted explicitly because it is the compatibility promise. For the cases that reach the XDG default, the test has to set `XDG_STATE_HOME` or `HOME` to a known absolute path. I would also check that giving `--state` before `--config` yields the same result as the reverse order, that `--state` with an empty value throws `DaemonUsageError`, and that the help text mentions `--state <dir>`.

@@ -85,6 +85,20 @@
     return *base + "/kestrune";
   }
   return homeDirectory() + "/" + fallback + "/kestrune";
+}
+
+// Where the daemon keeps what it remembers: the --state directory when given, else the --config
+// directory, else $XDG_STATE_HOME/kestrune or its fallback under the home directory.
+std::string stateDirectoryFor(const std::optional<std::string>& state,
+                              const std::optional<std::string>& config) {
+  if (state) {
+    return *state;
+  }
+  // e.g. --config /x alone gives /x, so that one option is enough to move everything.
+  if (config) {
+    return *config;
+  }
+  return baseDirectory("XDG_STATE_HOME", ".local/state");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -323,24 +337,27 @@
 
 }  // namespace
 
-// With --config, both the configuration and the state go into that one directory; without it, they
-// go to the XDG config and state homes separately.
+// --config names the directory of the configuration, --state that of what the daemon remembers.
+// With --config alone, both go into that one directory; with neither option, they go to the XDG
+// config and state homes separately.
 DaemonOptions parseDaemonArguments(const std::vector<std::string>& arguments) {
   DaemonOptions options;
   std::optional<std::string> socket;
   std::optional<std::string> config;
+  std::optional<std::string> state;
   const auto refusal = platform::OptionParser()
                            .flag({"-h", "--help"}, options.showHelp)
                            .flag({"--version"}, options.showVersion)
                            .path("--socket", socket)
                            .path("--config", config)
+                           .path("--state", state)
                            .parse(arguments);
   if (refusal) {
     throw DaemonUsageError(*refusal);
   }
   options.socketPath = socket ? *socket : defaultSocketPath();
   options.configDirectory = config ? *config : baseDirectory("XDG_CONFIG_HOME", ".config");
-  options.stateDirectory = config ? *config : baseDirectory("XDG_STATE_HOME", ".local/state");
+  options.stateDirectory = stateDirectoryFor(state, config);
   return options;
 }
 
@@ -350,15 +367,19 @@
          "It answers the tool's requests on a Unix-domain socket from the machine's sound\n"
          "server (PulseAudio or PipeWire), its media players and Bluetooth.\n"
          "\n"
-         "USAGE: kestruned [--socket <path>] [--config <dir>]\n"
+         "USAGE: kestruned [--socket <path>] [--config <dir>] [--state <dir>]\n"
          "\n"
          "OPTIONS:\n"
          "  --socket <path>         Socket to listen on (default: " +
          defaultSocketPath() +
          ").\n"
-         "  --config <dir>          Directory for the configuration files and what the\n"
-         "                          daemon remembers (default: $XDG_CONFIG_HOME/kestrune\n"
-         "                          and $XDG_STATE_HOME/kestrune).\n"
+         "  --config <dir>          Directory for the configuration files (default:\n"
+         "                          $XDG_CONFIG_HOME/kestrune, else\n"
+         "                          ~/.config/kestrune).\n"
+         "  --state <dir>           Directory for what the daemon remembers (default: the\n"
+         "                          --config directory when that is given, else\n"
+         "                          $XDG_STATE_HOME/kestrune, else\n"
+         "                          ~/.local/state/kestrune).\n"
          "  --version               Show the version.\n"
          "  -h, --help              Show this help.\n"
          "\n"
